The path helpers find a path's root and its components in several separate ways. `CanonicalizePath` and `NetworkShareOf` each have their own check for leading separators and their own loop over the components, and `IsAbsolutePath` recognises roots a third way. The name and extension helpers each repeat a search from the end of the path. A change to how paths are read has to be made several times and can easily be missed in one of them. Root recognition, the component walk and the splitting of names and extensions should each be written once. Every result must stay exactly as it is today.

The component walk exists twice. `CanonicalizePath` starts at `rootLength`, and `NetworkShareOf` starts at 2. From there both do the same thing: they advance `end` to the next separator, take the text between `pos` and `end`, and set `pos` to `end + 1`. Both also depend on a bound that includes the end of the path, `pos <= path.size()`. That bound is easy to get wrong, and each loop needs its own comment to explain part of it.

Root recognition is spread out in the same way. `IsAbsolutePath` asks for a leading separator or a drive. `CanonicalizePath` asks for a drive, then a separator, then a second separator if there was no drive. `NetworkShareOf` tests the first two characters itself. The three agree today, but only because each was written carefully, and nothing in the code ties them together.

At the other end of a path, `FileNameOf` and `FolderOf` repeat the same `find_last_of` call, and `ChangeFileExt` and `LowerExtension` each look for a dot or a separator and then check which one they found. These are small duplicates, but they belong to the same problem: the rules for splitting a path are restated in each function instead of having a name.

I introduce one description of a root, `PathRoot`, with the length of the drive and the number of separators after it, and one function, `RootOf`, that fills it. The length of the root is the sum of the two fields. `IsAbsolutePath` then only asks whether that length is greater than zero. That is true for a leading separator and for a drive even without a separator, so `c:x` remains absolute and `1:x` does not.

The number of separators needs care. Two leading separators make a network root, but after a drive only the first separator belongs to the root, which today follows from the `rootLength == 0` condition. `RootOf` therefore counts at most two separators without a drive and at most one with it. For `c:\\x` with a doubled separator, the second one produces an empty component, which `CanonicalizePath` skips as it does now. A third leading separator is handled the same way.

For the walk I add a small `ComponentReader`, which holds the path and a position and hands out one component per call. I prefer it to a function that returns a vector of all components, because `NetworkShareOf` needs at most four components and should be able to stop there, while `CanonicalizePath` wants all of them. The reader also hands out empty components, and this matters: `CanonicalizePath` ignores them, but `NetworkShareOf` counts them by position, so dropping them in the reader would shift the host and share.

The components become `std::string_view` instead of `std::string`. In both functions they refer to the `path` argument, which outlives the local variables, and both functions build an owned string before they return, so no view escapes. This also removes one string copy per component, although that is a side benefit and not the reason for the change. `IsDrive` takes a view as well, so that `RootOf` can call it without making a string.

Take `\\server\share\..\x` in `CanonicalizePath`. Today `root` becomes two separators, `parts` grows to `server` and `share`, the `..` removes `share`, and `x` follows, which gives `\\server\x` with the Windows separator. Under the new code `RootOf` reports no drive and two separators, the result starts with those two, and the reader yields `server`, `share`, `..` and `x`. The decision about `..` is the same apart from asking for a root length of zero instead of an empty root string, so the result is again `\\server\x`.

The relative case has to keep working too. For `a\..\..\b` the root length is zero, the first `..` removes `a`, the second is kept, and `b` follows, so the result is `..\b` before and after. For `a\..` nothing remains and the function still returns a single dot. The result string now starts out holding the root, where today it is copied from `root` after the loop, and the joining loop that appends the components needs no change.

In `NetworkShareOf` I replace the vector with an array of four views. Today the code checks `parts.size()` before using the second component, and again when it writes the host and the share, because the vector may be shorter. An array entry that the reader never fills is simply empty, which is exactly the value those checks substitute. An empty second component has size 0, so it cannot be taken for a drive, and it does not equal `UNC` either. With `host` being 0 or 2, the highest index used is 3, which fits in the array.

With `\\host` as input, the vector today holds one entry, and the missing share is replaced by an empty string, giving `\\HOST\`. With the array, the first entry is `host`, the other three stay empty, and the concatenation gives the same `\\HOST\`. The comparison with `UNC` moves to `SameAsciiText`, which ignores the case of ASCII letters just as converting to upper case first does.

For extensions I add `ExtensionPos`, which returns the position of the last dot unless one of the given stop characters comes after it. The two callers do not use the same stops: `ChangeFileExt` includes the colon and `LowerExtension` does not. For `a.b:c` the first therefore appends the new extension, while the second returns `.b:c`. Merging the two sets would be tidier, but it would change a result, so the stops stay a parameter. For `C:\v.1\varnlode` the last dot is at index 4 and the last separator at index 6, so `ChangeFileExt` still appends `.ini`.

For the last component I use the position after the last separator. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero because `size_t` is unsigned, so a plain name starts at 0. `FileNameOf` returns the text from there, and `FolderOf` returns an empty string for 0 and otherwise everything before the separator. A path such as `\x` has position 1, and its folder is empty, as it is now. These functions are called throughout the redirector and the `vcpk` tool, so I keep their signatures and their results.

Since nothing observable changes, tests should pin down the boundaries where the shared code could differ from the old loops. Useful cases are a trailing separator, a doubled separator after a drive, three leading separators, a `\\host` without a share, the `\\?\C:\x` and `\\?\UNC\host\share` forms, and the colon difference between `ChangeFileExt` and `LowerExtension`. Expected values for `CanonicalizePath` should be built with `platform::kPathSeparator`, because the function writes the system's separator. The mask matching has no part in splitting paths, so I leave it as it is.

@@ -1,6 +1,6 @@
 /*
- * Helpers for paths as mods write them, with either separator. Roots are recognised as a drive, a
- * leading separator or a pair of separators; components are canonicalised, and names and
+ * Helpers for paths as mods write them, with either separator. RootOf recognises a drive, a
+ * leading separator or a pair of separators, ComponentReader walks what follows, and names and
  * extensions are split off by the last separator or dot. Masks match without regard to case.
  * ResolvePath chains environment expansion, joining to a base folder and CanonicalizePath.
  * ResolveModPath compares the share of the result with the base's share through NetworkShareOf,
@@ -8,6 +8,8 @@
  */
 #include "redirector/mods/mod_paths.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/directory.h"
@@ -18,10 +20,65 @@
 namespace varnlode {
 namespace {
 
-bool IsDrive(const std::string& path) {
+// The separators that IsPathSeparator knows, for searches from the end of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsDrive(std::string_view path) {
   // Only a letter then a colon is needed, with no separator after it: "c:x" counts as a drive,
   // "1:x" does not.
   return path.size() >= 2 && path[1] == ':' && platform::IsAsciiLetter(path[0]);
+}
+
+// The root of a path as written: a drive or none, then up to two separators.
+struct PathRoot {
+  size_t DriveLength = 0;
+  size_t Separators = 0;
+  size_t Length() const { return DriveLength + Separators; }
+};
+
+PathRoot RootOf(std::string_view path) {
+  PathRoot root;
+  if (IsDrive(path)) root.DriveLength = 2;
+  // Two separators make a network root only at the very start; after a drive one belongs to it.
+  const size_t most = root.DriveLength == 0 ? 2 : 1;
+  while (root.Separators < most && root.Length() < path.size() &&
+         IsPathSeparator(path[root.Length()]))
+    ++root.Separators;
+  return root;
+}
+
+// Reads the components of a path from a position on, as views into it. Empty components, between
+// two separators or after a trailing one, are handed out too.
+class ComponentReader {
+ public:
+  ComponentReader(std::string_view path, size_t start) : Path(path), Pos(start) {}
+
+  // False, with the part left as it was, once the last component has been read.
+  bool Next(std::string_view& part) {
+    // The bound includes the end so the last component is read even without a trailing separator;
+    // Pos = end + 1 then passes the size.
+    if (Pos > Path.size()) return false;
+    size_t end = Pos;
+    while (end < Path.size() && !IsPathSeparator(Path[end])) ++end;
+    part = Path.substr(Pos, end - Pos);
+    Pos = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view Path;
+  size_t Pos;
+};
+
+// Where the last component starts: after the last separator, or at 0 (npos + 1) without one.
+size_t LastComponentPos(std::string_view path) { return path.find_last_of(kSeparators) + 1; }
+
+// Where the extension starts: at the last dot, unless one of the stops follows it; else npos.
+size_t ExtensionPos(std::string_view path, std::string_view stops) {
+  const size_t dot = path.rfind('.');
+  const size_t stop = path.find_last_of(stops);
+  const bool stopped = dot != std::string_view::npos && stop != std::string_view::npos && stop > dot;
+  return stopped ? std::string_view::npos : dot;
 }
 
 // Walks the mask one character at a time; a '*' recursively tries the rest of the mask against
@@ -48,45 +105,29 @@
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAbsolutePath(const std::string& path) {
-  return (!path.empty() && IsPathSeparator(path[0])) || IsDrive(path);
+  return RootOf(path).Length() > 0;
 }
 
 std::string CanonicalizePath(const std::string& path) {
-  // The root stays: a drive, a leading separator, or the two of a network path.
-  size_t rootLength = 0;
-  std::string root;
-  if (IsDrive(path)) {
-    root = path.substr(0, 2);
-    rootLength = 2;
-  }
-  if (rootLength < path.size() && IsPathSeparator(path[rootLength])) {
-    // With two leading separators the root keeps both, but the host is an ordinary component:
-    // "\\\\server\\share\\..\\x" becomes "\\\\server\\x".
-    const bool network = rootLength == 0 && path.size() > 1 && IsPathSeparator(path[1]);
-    root.append(network ? 2 : 1, platform::kPathSeparator);
-    rootLength += network ? 2 : 1;
-  }
-  std::vector<std::string> parts;
-  size_t pos = rootLength;
-  // The bound includes the end so the last component is visited even without a trailing separator;
-  // pos = end + 1 then passes the size and ends the loop.
-  while (pos <= path.size()) {
-    size_t end = pos;
-    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-    std::string part = path.substr(pos, end - pos);
+  // The root stays: a drive, a leading separator, or the two of a network path. The host after
+  // those two is an ordinary component: "\\\\server\\share\\..\\x" becomes "\\\\server\\x".
+  const PathRoot root = RootOf(path);
+  std::string result = path.substr(0, root.DriveLength);
+  result.append(root.Separators, platform::kPathSeparator);
+  std::vector<std::string_view> parts;
+  ComponentReader reader(path, root.Length());
+  for (std::string_view part; reader.Next(part);) {
     // Under a root a ".." with nothing to remove is dropped ("\\..\\..\\x" gives "\\x"); a
     // relative path keeps it ("a\\..\\..\\b" gives "..\\b").
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..")
         parts.pop_back();
-      else if (root.empty())
+      else if (root.Length() == 0)
         parts.push_back(part);  // a relative path may climb
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      parts.push_back(part);
     }
-    pos = end + 1;
-  }
-  std::string result = root;
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += platform::kPathSeparator;
     result += parts[i];
@@ -96,27 +137,22 @@
 }
 
 std::string NetworkShareOf(const std::string& path) {
-  if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return {};
-  std::vector<std::string> parts;
-  // parts is never empty afterwards: the size is at least 2, so the loop runs once with pos = 2.
-  for (size_t pos = 2; pos <= path.size() && parts.size() < 4;) {
-    size_t end = pos;
-    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-    parts.push_back(path.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const PathRoot root = RootOf(path);
+  if (root.Separators != 2) return {};
+  // Four components are enough for the longest form; those the path lacks stay empty.
+  std::array<std::string_view, 4> parts;
+  ComponentReader reader(path, root.Length());
+  for (std::string_view& part : parts)
+    if (!reader.Next(part)) break;
   size_t host = 0;
   if (parts[0] == "?" || parts[0] == ".") {
     // "\\?\C:\x" is a drive written the long way; "\\?\UNC\host\share" a share.
-    if (parts.size() > 1 && parts[1].size() == 2 && parts[1][1] == ':') return {};
-    if (parts.size() > 1 && platform::UpperAsciiText(parts[1]) == "UNC") host = 2;
-  }
-  std::string share = "\\\\";
+    if (parts[1].size() == 2 && parts[1][1] == ':') return {};
+    if (platform::SameAsciiText(parts[1], "UNC")) host = 2;
+  }
   // Missing parts are left empty, so "\\\\host" yields "\\\\HOST\\".
-  share += host < parts.size() ? platform::UpperAsciiText(parts[host]) : std::string();
-  share += '\\';
-  share += host + 1 < parts.size() ? platform::UpperAsciiText(parts[host + 1]) : std::string();
-  return share;
+  return "\\\\" + platform::UpperAsciiText(std::string(parts[host])) + '\\' +
+         platform::UpperAsciiText(std::string(parts[host + 1]));
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
@@ -128,25 +164,23 @@
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
   // ':' is in the set so that a dot before a drive or separator is not taken as the extension:
   // "C:\\v.1\\varnlode" gets ".ini" appended.
-  size_t dot = path.find_last_of(".\\/:");
-  if (dot == std::string::npos || path[dot] != '.') return path + ext;
-  return path.substr(0, dot) + ext;
+  // Without an extension the position is npos, which takes the whole path.
+  return path.substr(0, ExtensionPos(path, "\\/:")) + ext;
 }
 
 std::string LowerExtension(const std::string& path) {
-  const size_t dot = path.find_last_of(".\\/");
-  if (dot == std::string::npos || path[dot] != '.') return {};
+  const size_t dot = ExtensionPos(path, kSeparators);
+  if (dot == std::string::npos) return {};
   return platform::LowerAsciiText(path.substr(dot));
 }
 
 std::string FileNameOf(const std::string& path) {
-  size_t separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  return path.substr(LastComponentPos(path));
 }
 
 std::string FolderOf(const std::string& path) {
-  size_t separator = path.find_last_of("\\/");
-  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+  const size_t name = LastComponentPos(path);
+  return name == 0 ? std::string() : path.substr(0, name - 1);
 }
 
 std::string ResolvePath(const std::string& path, const std::string& base) {
